Simplify how the capture session decides about annotation edits. The rule that an annotation change makes the shown explanation and the running processing outdated is spelled out as the same two calls in three operations, so a later change to that rule can easily miss one. The conditions for starting an annotation drag are spread over two negated checks, and passing a new style to an open text editor sits in a nested loop inside the style handling. State each of these once, under a clear name. Behaviour must stay exactly as it is.

The rule that matters most here is that an explanation and a processing run both come from the picture as it was before an annotation changed. Today that rule exists only as a pair of calls, `dismissExplanation()` followed by `cancelProcessing()`. The pair stands in `beginAnnotationDrag`, in the `changed` branch of `annotationsDidChange` and in `beginTextEditing`. Nothing tells a reader that these are three uses of one rule, and if a third kind of outdated result ever appears, each place has to be found and extended separately.

Two other parts of the same code are harder to read than they need to be. `beginAnnotationDrag` opens with two compound negated conditions that together ask whether this press may start a drag. The first mixes the tour's step with `m_ended`, and the second mixes the selection's validity with the position of the point. In `annotationStyleChanged`, the handling of an open text goes three levels deep to give one overlay's editor its new style, with a `continue` for overlays that have no view or no editor.

I want one name for each of these three things: `mayStartAnnotationDrag`, `dropOutdatedResults` and `restyleTextEditor`. They can be free functions in an unnamed namespace, because everything they need is already public. `CaptureSession` exposes `ended()`, `tourInteraction()`, `selection()`, `dismissExplanation()` and `cancelProcessing()`, and `OverlayView` exposes `textEditor()` and the three styling calls. The class declaration therefore stays as it is, and no other file has to know about the new names.

The obvious alternative for `beginTextEditing` is to let it call `annotationsDidChange(true)` once the editor has opened the text, since that function also refreshes the toolbar, redraws the overlays and lays out the toolbar. That would be shorter, but the explanation and the run would then be dropped after `m_editor.beginTextEditing(annotation)` instead of before it. Whether anything in the dismissal depends on the editor's state would still have to be checked, and a pure simplification should not rest on that. I keep the order and accept that the three refresh calls stay in both functions.

The drag check becomes a sequence of positive questions. An ended session answers false. A tour that is open at any step other than `Kind::annotation` answers false. Otherwise the answer is whether the selection is valid and its rectangle contains the point. The present condition tests the tour before `m_ended`, while the helper tests `ended()` first. Both are plain reads of state, so the order of these two cannot change the result.

Take a running session without a tour and a valid selection with origin (100, 100) and size 200 by 150. For a press at (150, 120), neither present condition holds, so the explanation and the run are dropped and the editor is asked to begin the drag. With the helper the answer is true and the same steps follow. For a press at (300, 120), the x value lies on the maximum edge, which counts as outside, so `contains` is false. The present code returns before it drops anything, and the new code does so too because the helper answers false.

The tour cases come out the same way. With the tour at its reading step, a press at (150, 120) returns at once under the present first condition, and `mayStartAnnotationDrag` returns false at its second question. With the tour at its annotation step, both versions go on to the selection. I keep the comparison on `kind` alone, as it is written now, because the mode means nothing for the annotation step.

One detail in `beginAnnotationDrag` is easy to lose. The results are dropped before `m_editor.beginDrag` decides, so a press inside the selection that the editor turns down has still dismissed the explanation and cancelled the run. The call to `dropOutdatedResults` has to stay between the check and `beginDrag`, and the comment that explains this has to stay with it. Inside the helper the dismissal still comes before the cancellation, as in all three present places.

In `annotationsDidChange` only the `changed` branch can use the helper. The other branch cancels processing without dismissing anything, and only while `m_mode` is not `ProcessMode::explain`. The pointer code calls this function with false, so that distinction is in real use. For `changed` false and a mode of `ProcessMode::explain`, neither call runs today and neither runs afterwards. For `changed` false and `ProcessMode::ocr`, only `cancelProcessing()` runs in both versions. An empty `m_mode` also compares unequal to `explain`, so it still cancels. Without the repeated pair, both branches shrink to one statement each.

For the text style, the loop over `m_overlays` stays in the member function, because it finds each view through the private `overlayView`. The helper takes the view pointer, which may be null, and returns early when there is no view or no open editor. With two overlays of which only the second has an editor open, the present loop skips the first and restyles the second, and so does the new one. The call order is part of the contract: `setEditingAnnotationStyle`, then `applyTextStyle`, then `layoutTextEditor`, since the layout has to measure the text in its new style. The reason for that order moves to the helper's comment.

Lifetimes need a short look as well. `m_editor.style()` returns a const reference to the editor's own style, and the present loop reads it separately for each of its two uses. Passing that reference into `restyleTextEditor` refers to the same object for the length of the call, so there is no copy and no stale value. The other two helpers take the session by reference and keep nothing after they return.

No test should need to change, since every path makes the same calls with the same effects. Tests for this area should pin down that a press outside the selection, or during a tour step other than annotation, leaves an explanation standing, and that a press inside the selection which the editor refuses still dismisses it. They should also check that `annotationsDidChange(false)` leaves an explanation alone while `annotationsDidChange(true)` removes it. For an open text, a new font size should reach the inline editor before it is laid out.

@@ -8,6 +8,42 @@
 #include "capture/overlay/OverlayWindow.h"
 #include "capture/toolbar/CaptureToolbar.h"
 #include "shell/UserFacingError.h"
+
+namespace {
+
+// Whether a press at `point` may start an annotation drag: the capture has not ended, a tour (if
+// there is one) is at its annotation step, and the point lies inside a valid selection.
+bool mayStartAnnotationDrag(const CaptureSession& session, CaptureCore::Point point)
+{
+    if (session.ended())
+        return false;
+    const std::optional<CaptureTourInteraction>& tour = session.tourInteraction();
+    if (tour && tour->kind != CaptureTourInteraction::Kind::annotation)
+        return false;
+    const CaptureCore::Selection& selection = session.selection();
+    return selection.isValid() && selection.rect().contains(point);
+}
+
+// Drops what was made from the picture before an annotation change: the shown explanation and
+// the running processing.
+void dropOutdatedResults(CaptureSession& session)
+{
+    session.dismissExplanation();
+    session.cancelProcessing();
+}
+
+// Gives the text editor open in `view` a new style; nothing happens without a view or an open
+// editor. Layout comes last, because it has to measure the text in its new style.
+void restyleTextEditor(OverlayView* view, const AnnotationStyle& style)
+{
+    if (!view || !view->textEditor())
+        return;
+    view->setEditingAnnotationStyle(style);
+    view->applyTextStyle(style);
+    view->layoutTextEditor();
+}
+
+}  // namespace
 
 // Puts the session's rules around the annotation editor, which holds the document, the drag and
 // the style. Calls that may change an annotation drop the shown explanation and cancel the running
@@ -24,15 +60,10 @@
 
 void CaptureSession::beginAnnotationDrag(const std::optional<CaptureAnnotation>& hit, CaptureCore::Point point)
 {
-    // Without a tour every drag may start; during a tour only its annotation step lets one
-    // through.
-    if ((m_tourInteraction && m_tourInteraction->kind != CaptureTourInteraction::Kind::annotation) || m_ended)
+    if (!mayStartAnnotationDrag(*this, point))
         return;
-    if (!m_selection.isValid() || !m_selection.rect().contains(point))
-        return;
-    // Both go before the editor decides, so a press it turns down has still dropped them.
-    dismissExplanation();
-    cancelProcessing();
+    // They go before the editor decides, so a press it turns down has still dropped them.
+    dropOutdatedResults(*this);
     if (!m_editor.beginDrag(hit, point, m_selection.rect()))
         return;
     redrawOverlays();
@@ -94,16 +125,8 @@
     const bool editingText = m_editor.editingTextID().has_value();
     if (editingText) {
         // The document is left alone: the editor's result carries the style when it closes.
-        for (const QPointer<OverlayWindow>& overlay : std::as_const(m_overlays)) {
-            // An overlay may be gone or have no editor open. Layout comes last, because it has to
-            // measure the text in its new style.
-            OverlayView* view = overlayView(overlay);
-            if (!view || !view->textEditor())
-                continue;
-            view->setEditingAnnotationStyle(m_editor.style());
-            view->applyTextStyle(m_editor.style());
-            view->layoutTextEditor();
-        }
+        for (const QPointer<OverlayWindow>& overlay : std::as_const(m_overlays))
+            restyleTextEditor(overlayView(overlay), m_editor.style());
     }
 
     // An open text counts as a change even if the document is untouched, so an explanation goes. A
@@ -115,13 +138,11 @@
 {
     if (m_ended)
         return;
-    if (changed) {
-        dismissExplanation();
+    // An explanation survives a mere tool or style choice.
+    if (changed)
+        dropOutdatedResults(*this);
+    else if (m_mode != ProcessMode::explain)
         cancelProcessing();
-    } else if (m_mode != ProcessMode::explain) {
-        // An explanation survives a mere tool or style choice.
-        cancelProcessing();
-    }
     refreshToolbar();
     redrawOverlays();
     layoutToolbar();
@@ -133,8 +154,7 @@
 {
     if (m_ended)
         return;
-    dismissExplanation();
-    cancelProcessing();
+    dropOutdatedResults(*this);
     m_editor.beginTextEditing(annotation);
     refreshToolbar();
     redrawOverlays();
